The tutorial's phone test only covers the first stop: a wrong tap on the right half, then a tap on the left half that hops dot A. No phone run gets as far as a stop that waits for the right half, or the last stop. A fault in touch handling there would go unnoticed.

Take the phone run through all four sided stops and end the last one with a tap. At each sided stop, check that a touch on the wrong half changes nothing. The arrow-key run should also try the wrong side at its third stop.

The phone test starts a run with a best of 0 on Android, waits for the first stop, taps at 0.8 of the width, and checks 0.1 seconds later that time is still frozen. It then taps at 0.2, checks that time runs, and checks that dot A is outside the line. That is where it ends. The only touch on the right half is one that has to be ignored, so nothing in this test shows that a right-half touch can ever be accepted.

The wrong touch is also checked less strictly than a wrong key. `WrongTapDoesNothing` records both dots' `Side` and the rotation of `a`, sends the key, waits 0.2 seconds and compares all three values as well as `Frozen()`. The phone test looks at `Frozen()` alone, so a touch that moved a dot while the stop kept waiting would pass. The helper takes an `engine::Key`, which is why the phone test cannot use it. The arrow-key run has a smaller gap: at the stop by `ob3` it checks the distance and the hint, then goes straight to `HopB()` without trying the left arrow.

I want one set of comparisons for both kinds of input. I move the body of the helper into `ChangesNothing`, which takes the input as a `std::function<void()>`, and leave `WrongTapDoesNothing` as a thin wrapper with the same signature, so its existing calls stay as they are. A second wrapper, `WrongTouchDoesNothing`, takes a fraction of the screen width and taps at half height. Copying the comparisons into the phone test would also work, but then the two versions could drift apart. `std::function` needs `<functional>`, which I include directly even though the fixture's headers already bring it in.

In the phone test, the four sided stops differ only in the half they wait for and the edge where the dot lands, so a small table suits them: left and outside, right and inside, right and outside, left and inside. The dot follows from the half, `a` for left and `b` for right. Multiplying `Side` by an edge of 1 or -1 lets a single `EXPECT_GT` cover both directions. `SCOPED_TRACE` names the stop, because a failure inside a shared helper would otherwise not say which pass of the loop it came from.

Take a program that ignores touches on the right half during the tutorial. Under the present lines, the tap at 0.8 leaves the first stop waiting, the tap at 0.2 ends it, and the test passes. Under the new lines, the first stop passes in the same way, but at the second stop the tap at 0.8 leaves `Frozen()` true and `EXPECT_FALSE(Frozen())` fails under the trace "stop 2". For a program that works, dot B's `Side` is negative 0.2 seconds after that tap, and its product with -1 is above 0.

The last stop takes any tap, so the loop does not fit it. After the loop I wait for one more freeze and check that both hints are fully visible, that `isPlayingTuto` is still true, and that "Jump" has sounded exactly four times. That count also shows that no wrong touch caused a hop and that no accepted touch was counted twice. A tap on the right half then has to let time run and clear `isPlayingTuto`. I do not assert whether that tap also hops dot B, because that still has to be checked in the manager's code, and this test does not depend on it.

Timing should not become fragile. The wrong touches and their 0.2-second waits happen while the time scale is 0, so the orbit should not advance during them, and the exact comparisons rely on this too. The 0.2 seconds after each accepted tap is the wait the phone test already uses for dot A's hop. `UntilFrozen` allows up to five seconds for the next stop, which should be plenty on a phone because the obstacles and the orbit are probably the same there as with keys.

The wrong left arrow at the third stop goes right after the hint check and before `HopB()`. The stop waits for the right side, so the left arrow should leave both dots and the freeze alone, and the later checks that B is outside and `gm->point` is 3 should still hold. All the checks the phone test makes today remain, with the wrong touch now compared more strictly, and no program code has to change.

@@ -1,5 +1,7 @@
 // The tutorial of players whose best is 4 or less: its four obstacles, its four stops for
 // a tap on the right side, the last stop for any tap, and its hints.
+#include <functional>
+
 #include "tests/games/counter-orbit/CounterOrbitFixture.h"
 
 namespace counterorbittest {
@@ -19,8 +21,16 @@
     float FrameScale(int i) { return tuto()->rectTransformToScale[size_t(i)]->transform().LocalScale().x; }
     // A tap on the wrong side changes nothing while a stop waits.
     void WrongTapDoesNothing(engine::Key key) {
+        ChangesNothing([&] { Key(key); });
+    }
+    // The same by touch, at the fraction `x` of the screen's width.
+    void WrongTouchDoesNothing(float x) {
+        ChangesNothing([&] { Tap(x, 0.5f); });
+    }
+    // `input` leaves the stop waiting and both dots where they are.
+    void ChangesNothing(const std::function<void()>& input) {
         const float sideA = Side(a), sideB = Side(b), angle = a->GetRotation();
-        Key(key);
+        input();
         Seconds(0.2);
         EXPECT_TRUE(Frozen());
         EXPECT_EQ(Side(a), sideA);
@@ -86,6 +96,7 @@
     UntilFrozen();
     EXPECT_LE(glm::distance(Vec2(SpriteOf(b)), Vec2(ob3->sr->transform().Position())), 0.5f);
     EXPECT_FLOAT_EQ(HintAlpha(1), 1);
+    WrongTapDoesNothing(engine::Key::Left);
     HopB();
     Seconds(0.2);
     EXPECT_GT(Side(b), 0);
@@ -153,14 +164,34 @@
 TEST_F(Tutorial, OnAPhoneTheStopsTakeTapsOnTheirHalfOfTheScreen) {
     Platform::SetKind(PlatformKind::Android);
     StartRun(0);
-    UntilFrozen();
-    Tap(0.8f, 0.5f);  // the right half: wrong here
-    Seconds(0.1);
-    EXPECT_TRUE(Frozen());
-    Tap(0.2f, 0.5f);
-    EXPECT_FALSE(Frozen());
-    Seconds(0.2);
-    EXPECT_GT(Side(a), 0);
+    // The half each stop waits for (left: dot A, right: dot B) and the edge its dot
+    // lands on: 1 outside, -1 inside.
+    struct Stop {
+        bool left;
+        int edge;
+    };
+    const Stop stops[] = {{true, 1}, {false, -1}, {false, 1}, {true, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& stop = stops[i];
+        UntilFrozen();
+        EXPECT_FLOAT_EQ(HintAlpha(stop.left ? 0 : 1), 1);
+        WrongTouchDoesNothing(stop.left ? 0.8f : 0.2f);
+        Tap(stop.left ? 0.2f : 0.8f, 0.5f);
+        EXPECT_FALSE(Frozen());
+        Seconds(0.2);
+        EXPECT_GT(Side(stop.left ? a : b) * stop.edge, 0);
+    }
+
+    // The last stop: both hints, and a tap ends the tutorial.
+    UntilFrozen();
+    EXPECT_FLOAT_EQ(HintAlpha(0), 1);
+    EXPECT_FLOAT_EQ(HintAlpha(1), 1);
+    EXPECT_TRUE(gm->isPlayingTuto);
+    EXPECT_EQ(Sounds("Jump"), 4) << "one hop a stop, none for the wrong taps";
+    Tap(0.8f, 0.5f);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(gm->isPlayingTuto);
 }
 
 TEST_F(Tutorial, AnEndDuringTheTutorialStopsItsRoutine) {
